The detailed help for `.dump` and `.import` has lines wider than 80 characters, so an 80-column terminal breaks them mid-sentence and the text looks ragged. Both should read cleanly at that width, with the same wording, and the table should state the limit for later rows.

The `details` of a row carry their own line breaks, and the comment above the table says that `.help NAME` prints them straight after the usage line. The width of that help is therefore probably decided here alone. In the `.dump` row the three lines are 93, 95 and 85 characters long, and in the `.import` row they are 97, 97 and 88. On an 80-column terminal each of these wraps, leaving a short remnant before the next hard break.

Take the first `.import` line. Today it runs from "The first line names columns." through "number of fields," and is 97 characters, so an 80-column terminal pushes the last words onto a row of their own. With the break after "is written:" the line is 79 characters, and "number of fields," opens the next one. For `.dump`, the first line now ends at "are printed as", which makes it 77 characters, and "statements that" moves down. Each text becomes four lines instead of three, and the widest of the eight is 79.

I considered wrapping at print time to the terminal's width, but the strings already contain deliberate line breaks. A general wrapper would have to tell those apart from breaks that only serve the width, which is too much machinery for two badly broken texts. Moving the breaks keeps every word and its order, and each text still ends with a newline, as the comment requires. I also put the limit of 80 into that comment, because nothing there tells the author of a new row about it. I still have to check that the other rows hold to it.

The compiler joins adjacent literals without inserting anything, so each `\n` has to replace exactly one space, or words run together or gain a gap. A test can look up `.dump` and `.import` with `find_command`, split `details` at newlines and require at most 80 characters per line. It should also pin the final newline. A test that compares either text including its line breaks would need the new ones, whereas the names, usages and short help of both rows are unaffected.

@@ -15,7 +15,8 @@
 // by the dispatcher's objection() before a command runs: --safe refuses every row whose effect is
 // not nothing, and --readonly refuses only files_and_records. The dispatcher finds a command's
 // action by this same name, so each name here needs a row in its actions table. A nonempty
-// `details` ends with a newline, because .help NAME prints it straight after the usage line.
+// `details` ends with a newline, because .help NAME prints it straight after the usage line. Its
+// lines hold at most 80 characters each, so that a terminal of that width does not break them.
 constexpr command commands[] = {
     {".changes", argument::required, touches::nothing, ".changes on|off", "say what a statement changed",
      "Until then it is said in the modes that people read.\n"},
@@ -24,9 +25,10 @@
     {".db", argument::required, touches::nothing, ".db NAME", "send statements to another database", ""},
     {".dump", argument::optional, touches::nothing, ".dump [TABLE] [FILE]",
      "write every record, as statements or to a file",
-     "Without FILE the records of the current database, or of TABLE, are printed as statements that\n"
-     "this shell reads. With FILE its ending decides: .sql, .json, .jsonl, .csv (the last two for one\n"
-     "table), or .sqlite and .db for a SQLite database with typed columns and primary keys.\n"},
+     "Without FILE the records of the current database, or of TABLE, are printed as\n"
+     "statements that this shell reads. With FILE its ending decides: .sql, .json,\n"
+     ".jsonl, .csv (the last two for one table), or .sqlite and .db for a SQLite\n"
+     "database with typed columns and primary keys.\n"},
     {".echo", argument::required, touches::nothing, ".echo on|off", "print each line above its answer", ""},
     {".exit", argument::none, touches::nothing, ".exit", "leave the shell", ""},
     {".explain", argument::required, touches::nothing, ".explain SQL", "show how a statement is understood",
@@ -48,9 +50,10 @@
      ""},
     {".import", argument::required, touches::files_and_records, ".import FILE TABLE",
      "insert the rows of a CSV file",
-     "The first line names columns. Every row is checked before the first is written: number of fields,\n"
-     "numbers within their range, texts that fit and are UTF-8, keys that are set and not repeated, and\n"
-     "room for the new records. A row whose key exists overwrites that record's named columns.\n"},
+     "The first line names columns. Every row is checked before the first is written:\n"
+     "number of fields, numbers within their range, texts that fit and are UTF-8,\n"
+     "keys that are set and not repeated, and room for the new records. A row whose\n"
+     "key exists overwrites that record's named columns.\n"},
     {".load", argument::required, touches::files_and_records, ".load FILE",
      "replace every record by those of a JSON file", ""},
     {".mode", argument::required, touches::nothing, ".mode MODE", "print answers in another form",
